In the fast mode, the back-to-back busy wait rests on one status command for its whole length. If the chip misses that command on the cable, or the process is held up past the deadline, the wait fails although the chip finished long ago, and the job stops over it. A wait without a pause should ask the chip for its status anew when it goes on unusually long, and once more before it gives up. A wait that ends quickly should look the same on the cable as today, and waits with a pause should stay as they are.

With pause_us == 0, spi_flash_poll_busy calls spi_begin, sends SPI_FLASH_RDSR once, and then clocks status bytes until one has SPI_FLASH_SR_BUSY clear. Otherwise it stops on a signal, if stop_on_signal is set, or when the elapsed time reaches timeout_ms. The opcode is never sent again, so every later byte depends on that one command having arrived intact.

The cable is a bit-banged parallel port, so a misread clock edge during the opcode is conceivable. The chip then ignores the command and probably leaves its output undriven. If the line floats high, each byte reads 0xFF, which has the busy bit set, and the loop cannot tell that from a chip at work. The branch with a pause does not have this weakness, because each of its polls calls spi_flash_status and sends the opcode afresh.

There is a second way to fail wrongly. The loop reads a byte and only then looks at the clock. If the process is stopped for a while during a poll, the byte in hand is old when it resumes, yet the clock already shows the deadline as passed. The wait returns 0 on the strength of that old byte. The fast mode uses this wait for pages with a timeout of 1000 ms, and a job probably treats 0 as a failed page.

I want to keep the back-to-back polling, since avoiding CS# edges and a repeated opcode is its whole point. Making each poll a status read of its own would cure the first failure, but it would double the clocks per poll from 8 to 16. So I let one status read run for up to 100 ms and then open a new one. A page program normally takes a few milliseconds, so an ordinary wait ends inside the first read with the same traffic as now. The limit is also well below the page timeout, which leaves room for several fresh attempts.

For the deadline I add one last look: when the time is up, the loop closes the current status read, opens another and takes one byte from it. If that byte shows the chip ready, the result is 1, otherwise 0. A failure reported for lack of time therefore always follows a status command sent after the deadline was noticed. A signal still ends the wait at the next busy byte without a last look, because the user wants out at that point. The opening of a status read now happens in two places, so it becomes a small static function.

Take start = 5000 and timeout_ms = 1000, with the opcode lost and the line high. Today the loop reads 0xFF until the clock shows 6000 and returns 0. With the new lines it opens a second status read at 5100, receives 0x00 from the finished chip and returns 1. In the other case a poll reads 0x03, the process is held up, and the clock then shows 35000. Today 30000 >= 1000 gives 0 at once; with the new lines the last look reads 0x00 and the result is 1.

A chip that really stays busy still gives 0, only after one more opcode and one more byte past the deadline. The comparisons keep the unsigned subtraction, so a wrap of the millisecond clock does no harm to either limit. On DOS the clock probably advances in steps of about 55 ms, so the 100 ms limit is coarse there, which does not matter. A line that floats low reads as ready on the first byte, as it does today, and this change does not address that. The comment in flash.h speaks of one status read for a pause of 0; that holds for ordinary waits and deserves a wording update separately.

A test should pin down four things: a wait shorter than 100 ms sends one opcode, a lost first opcode still ends in 1, a chip ready at the last look gives 1 after the deadline, and a chip that never clears its busy bit gives 0. The branch with a pause should show unchanged traffic.

@@ -14,6 +14,11 @@
 
 uint32_t spi_flash_size;
 bool spi_flash_fast_pages;
+
+// How long back-to-back polls stay in one status read, in ms of the platform
+// clock. A page program is over well within it; a wait that goes on longer
+// may be listening to a chip that missed the command.
+static constexpr uint32_t STATUS_READ_MAX_MS = 100;
 
 void spi_flash_start(const struct spi_flash_settings *settings)
 {
@@ -34,9 +39,20 @@
     return spi_di_buffer[1];
 }
 
+// Open a status read: each byte clocked after it is the status, until
+// spi_end.
+static void status_read_begin(void)
+{
+    spi_begin();
+    spi_write_byte_no_cs(SPI_FLASH_RDSR);
+}
+
 // Back to back (no pause), the polls are further status bytes of one
 // status read: the chip repeats its status for each, 8 clocks a poll and no
-// CS# edges. With a pause, each poll is a status read of its own.
+// CS# edges. A new status read is opened every STATUS_READ_MAX_MS, and once
+// more when the time is up, so that neither a command the chip missed nor an
+// old answer fails the wait. With a pause, each poll is a status read of its
+// own.
 int spi_flash_poll_busy(int32_t timeout_ms, uint32_t pause_us, bool stop_on_signal)
 {
     if (timeout_ms <= 0)
@@ -44,18 +60,25 @@
     fflush(stdout); // what was printed shows during the wait
     uint32_t start = port_clock_ms();
     if (pause_us == 0) {
-        spi_begin();
-        spi_write_byte_no_cs(SPI_FLASH_RDSR);
+        status_read_begin();
+        uint32_t opened = start; // when the status read under way began
+        bool last_look = false;  // the time is up: one fresh answer decides
         int ready;
         for (;;) {
             if (!(spi_rw_byte_no_cs(0) & SPI_FLASH_SR_BUSY)) {
                 ready = 1;
                 break;
             }
-            if ((stop_on_signal && spi_interrupted()) ||
-                (uint32_t)(port_clock_ms() - start) >= (uint32_t)timeout_ms) {
+            if (last_look || (stop_on_signal && spi_interrupted())) {
                 ready = 0;
                 break;
+            }
+            const uint32_t now = port_clock_ms();
+            last_look = (uint32_t)(now - start) >= (uint32_t)timeout_ms;
+            if (last_look || (uint32_t)(now - opened) >= STATUS_READ_MAX_MS) {
+                spi_end();
+                status_read_begin();
+                opened = now;
             }
         }
         spi_end();
